External functions declared by their Windows stdcall export name, such as `_ext_add@8`, are reported as a missing entry point when the native library exports the routine as plain `ext_add`. Pieces with such declarations should find the routine without being edited. A name exported exactly as declared must still win, and a failure must still be reported under the declared entry text.

`entry_of` gives the declared text to `GetProcAddress` exactly as it stands, unless the text begins with '@', which it refuses without asking. When the answer is null it reports sub-message 7 with that text. The weakness lies in where some declarations come from. A 32-bit Windows library often exports a stdcall routine under its decorated name: an underscore, the C name, '@' and the byte count of the arguments. The libraries loaded here are native shared objects, and a C routine in one of those normally has just its plain name. A piece that carries the Windows name therefore fails even though the routine is there.

I want a second lookup inside `entry_of`, tried only after the exact one fails. Asking for the exact name first means that every entry found today resolves to the same address, including a library that deliberately exports a symbol containing '@'. Rewriting the name before the first lookup would be shorter but would lose that guarantee. Putting the fallback in `entry_of` rather than in a caller also means that every lookup through it follows the same rule.

The form has to be recognised strictly, because a loose rule could bind a declaration to an unrelated routine. The helper accepts a leading underscore, at least one character before the first '@', and then one or more decimal digits up to the end. For `_ext_add@8`, with a library that exports only `ext_add`, the present code asks for `_ext_add@8`, gets null and reports it. With the fallback, the first '@' is at index 8, the seven characters after the underscore give `ext_add`, and the second lookup returns its address. For `_ext_add@x` the helper returns an empty string, so there is no second lookup and the report is the same as now.

A text that begins with '@' stays refused: it does not start with an underscore, so the helper rejects it too. That keeps `@12` from becoming a request for some other name. I leave the byte count unchecked against the declared arguments, because `entry_of` receives only the module and the entry text. The count serves only to recognise the form. If the plain name is missing as well, the report still uses `entry`, so the author sees the text from the declaration and not a name derived from it.

The signature and the null result on failure stay, so callers need no change. Existing tests already request `ext_add` and `ext_twice` by their plain names, and those succeed on the first lookup. A new test should pin down that `_ext_add@8` gives the same address as `ext_add`, and that `_ext_add@`, `_@8`, `_ext_add@x` and `@ext_add@8` still give null. It should also check that a well-formed decorated name with no matching routine gives null. The comment at the top of the file should mention the second name, since it already describes the similar leniency for file names.

@@ -1,6 +1,7 @@
 // The libraries of external functions: found along the piece's search path, loaded once and kept
 // in a table (a file matches also with "UCD" against "U32"), freed last loaded first when the
-// piece closes; and the descriptions they carry.
+// piece closes; and the descriptions they carry. A routine declared by its Windows stdcall name
+// ("_name@8") is found also under its plain name ("name").
 #include "shell/extfn_libs.h"
 
 #include <algorithm>
@@ -107,8 +108,26 @@
   return m;
 }
 
+// The plain name in a Windows stdcall name (an underscore, the name, '@' and the decimal byte
+// count of the arguments); empty when the entry does not have that form.
+std::string plain_name_of(const char* entry) {
+  const std::string n = entry;
+  const size_t at = n.find('@');
+  if (n[0] != '_' || at == std::string::npos) return {};
+  if (at < 2 || at + 1 == n.size()) return {};  // no name, or no byte count
+  for (size_t i = at + 1; i < n.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(n[i]))) return {};
+  return n.substr(1, at - 1);
+}
+
+// The routine under the name as declared, else under the plain name of a stdcall one; a failure
+// is reported with the declared name.
 void* entry_of(HMODULE m, const char* entry) {
   FARPROC p = entry[0] == '@' ? nullptr : GetProcAddress(m, entry);
+  if (!p) {
+    const std::string plain = plain_name_of(entry);
+    if (!plain.empty()) p = GetProcAddress(m, plain.c_str());
+  }
   if (!p) {
     extfn_report(7, entry);
     return nullptr;
